When an embedded control's drawing object has a position with no width or no height, the control is given a window rectangle without area, although its own extent is known. It should get a usable rectangle at its natural size. Drawing objects that already have a size must keep their current rectangle.

OnGetItemPosition answers where the control sits in the active view. When the drawing object's position is empty, it calls UpdateExtent, which refreshes m_extent on the drawing object. It then converts GetPosition() anyway, and m_extent plays no part in that conversion. The control is therefore asked for its size and the answer is ignored. COleClientItem places the control's window with this rectangle, so a control activated on such an object probably gets a window nobody can see or use.

The remedy is to fill in the missing side from m_extent just before the conversion. The extent is in HIMETRIC, 2540 units to the inch, while drawing objects use page units of 1/100 inch, so a small conversion with rounding is needed. The y axis of the page points up, so the bottom edge is the top minus the height. I can't use IsRectEmpty to decide when to fill in, because an upright object has top greater than bottom and already counts as empty by that test. Comparing Width() and Height() with zero picks out the sides that really have no length. I also leave the stored position alone: this function only answers a question, and writing the size back would change what the document later saves.

Take a position of {100, 200, 100, 200} and an extent of 2540 by 1270. At present the view converts that single point, which should come out without area. With the change it converts {100, 200, 200, 150}, one inch wide and half an inch high. A position of {100, 200, 300, 100} has both sides, so it reaches the view unchanged before and after.

If only one side is zero, only that side is filled in. If the control reports no extent and m_extent is still zero, the rectangle stays without area, as today. A test should pin down the point-sized case, a case with one zero side, and an upright object whose rectangle does not change. It should also check that the drawing object's own position is the same after the call.

@@ -12,6 +12,18 @@
 #include "SheetView.h"
 #include "com/ComRuntime.h"
 #include "mfc/CView.h"
+
+namespace {
+
+// A length of a control's extent (HIMETRIC, 0.01 mm) in the page units of the drawing objects
+// (1/100 inch), rounded to the nearest unit.
+int ExtentToPageUnits(int length) {
+    constexpr long long kHimetricPerInch = 2540;
+    constexpr long long kPageUnitsPerInch = 100;
+    return static_cast<int>((length * kPageUnitsPerInch + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawItem, COleClientItem, 0)
 
@@ -60,7 +72,12 @@
     // An empty position may mean that the extent has not been taken yet, so the control is asked
     // before converting.
     if (m_pDrawObj->GetPosition().IsRectEmpty()) UpdateExtent();
-    if (auto* view = dynamic_cast<SheetView*>(GetActiveView())) rPosition = view->PageToWindow(m_pDrawObj->GetPosition());
+    // A side without length takes the control's own size. The page's y axis points up, so the bottom
+    // is the smaller value. The drawing object itself keeps its position.
+    CRect position = m_pDrawObj->GetPosition();
+    if (position.Width() == 0) position.right = position.left + ExtentToPageUnits(m_pDrawObj->m_extent.cx);
+    if (position.Height() == 0) position.bottom = position.top - ExtentToPageUnits(m_pDrawObj->m_extent.cy);
+    if (auto* view = dynamic_cast<SheetView*>(GetActiveView())) rPosition = view->PageToWindow(position);
 }
 
 BOOL CDrawItem::OnChangeItemPosition(const CRect& rectPos) {
